The replay benchmarks repeat themselves. The level-9 game that both the size and the checking benchmark measure is spelled out separately in each, so one can be retuned without the other, and their figures would then describe different games without any warning. Both checking benchmarks also carry the same steps for loading a replay and skipping with the reason when it is refused, and the bytes, keys and seconds counters are filled in twice. Please state each of these once. Benchmark names, counter names, reported values and skip messages must stay as they are.

Three things are written twice in these benchmarks. BM_ReplaySize and BM_CheckLevel9 each call paced_game with the arguments 9, 300, 60, true, 0, 0. BM_CheckAnHourLongGame and BM_CheckLevel9 each declare a LoadedReplay and a string why, call load_replay_bytes, and on failure pass why to SkipWithError and return. BM_ReplaySize and BM_CheckAnHourLongGame each set the bytes, keys and seconds counters from the same three members of PacedGame, with the same casts.

The repeated level-9 call matters most. The size figures for that game and the time of checking it are only worth reading together if both come from the same game, and today that rests on two rows of six positional arguments agreeing. If someone changes the 60 to 80 in BM_CheckLevel9 alone, everything still compiles and runs, but the reported bytes and the reported check time belong to different games. The other two repetitions are less risky, but they bury the part that differs between the benchmarks under set-up that does not.

I want one small function for each repetition, placed just before BM_ReplaySize, where all three benchmarks can use them. five_minutes_at_level_9 returns the game, load_or_skip loads its replay or skips the benchmark, and report_game sets the three shared counters. The level-0 game of BM_ReplaySize and the 3600-second game of BM_CheckAnHourLongGame keep their direct paced_game calls, because each is played in one place and a name would add nothing.

One alternative is a single function that plays, loads and checks, with the two checking benchmarks as thin wrappers. I decide against it because their loops differ on purpose: the hour-long one accumulates exact through outcome_matches, while the level-9 one hands the result of check_replay to DoNotOptimize. Merging them would need a flag, or it would change what one of the timed loops does. Another alternative is to play the level-9 game once and keep it in a static variable. That would change what BM_ReplaySize times, since it plays the game inside its loop, so the shared function must play it afresh on each call.

load_or_skip takes the LoadedReplay by reference instead of returning one. The events in a LoadedReplay point into its own bytes, so filling the caller's object in place, exactly as the present code does, avoids any question about moving it. The function answers false after SkipWithError, and the caller still has to return by itself, because a helper cannot leave the benchmark function on its behalf. The string why now lives inside the helper. That is long enough a life, since the present code also returns right after passing why.c_str() to SkipWithError.

Take a replay that load_replay_bytes refuses with some reason in why. Under the present lines BM_CheckLevel9 calls SkipWithError with that reason and returns before its loop. Under the new lines load_or_skip makes the same call with the same text and answers false, and the benchmark returns at the same point. Now take a game whose file has 1200 bytes, with 600 keys and 300.0 seconds. Both versions set bytes to 1200, keys to 600 and seconds to 300.0, in BM_ReplaySize and in BM_CheckAnHourLongGame alike.

The order in which counters are assigned changes slightly in BM_CheckAnHourLongGame, where wakes now comes after the three shared counters instead of between keys and bytes. The benchmark library keeps user counters in a map sorted by name, so the report does not depend on that order. The counters there are still set after the check that exact holds, so a replay that does not check out is skipped with its own message just as before. BM_CheckLevel9 does not call report_game, because doing so would probably add counters to its report that it does not have today.

No new include is needed, since the helpers use only types and calls that these benchmarks already use. There is no new behaviour for a test to pin down. What is worth confirming is that the three benchmarks report the same counter names as before, and that for the level-9 and hour-long games the bytes, keys and seconds values are identical before and after, which they should be as long as the paced player is deterministic.

@@ -91,15 +91,33 @@
   return game;
 }
 
+// The five-minute game at level 9, played afresh: its size and the time of
+// checking it are measured on the same game.
+PacedGame five_minutes_at_level_9() { return paced_game(9, 300, 60, true, 0, 0); }
+
+// Loads the replay of `game` into `replay`; when it is refused, the benchmark
+// is skipped with the reason and the answer is false.
+bool load_or_skip(benchmark::State& state, const PacedGame& game, LoadedReplay& replay) {
+  std::string why;
+  if (load_replay_bytes(game.file, replay, why)) return true;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// Sets the counters that say how large `game` was.
+void report_game(benchmark::State& state, const PacedGame& game) {
+  state.counters["bytes"] = static_cast<double>(game.file.size());
+  state.counters["keys"] = static_cast<double>(game.keys);
+  state.counters["seconds"] = game.seconds;
+}
+
 void BM_ReplaySize(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   PacedGame game;
   for (auto _ : state)
-    game = level == 0 ? paced_game(0, 300, 500, false, 0, 0) : paced_game(9, 300, 60, true, 0, 0);
+    game = level == 0 ? paced_game(0, 300, 500, false, 0, 0) : five_minutes_at_level_9();
   const std::string link = "?replay=" + base64url_encode(game.file);
-  state.counters["bytes"] = static_cast<double>(game.file.size());
-  state.counters["keys"] = static_cast<double>(game.keys);
-  state.counters["seconds"] = game.seconds;
+  report_game(state, game);
   state.counters["bytes_per_key"] =
       game.keys > 0 ? static_cast<double>(game.file.size()) / static_cast<double>(game.keys) : 0;
   state.counters["link_bytes"] = static_cast<double>(link.size());
@@ -109,32 +127,22 @@
 void BM_CheckAnHourLongGame(benchmark::State& state) {
   const PacedGame game = paced_game(0, 3600, 60, true, 1, 9'000);
   LoadedReplay replay;
-  std::string why;
-  if (!load_replay_bytes(game.file, replay, why)) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
+  if (!load_or_skip(state, game, replay)) return;
   bool exact = true;
   for (auto _ : state) {
     reset_all_modules();
     exact = outcome_matches(replay, check_replay(replay)) && exact;
   }
   if (!exact) state.SkipWithError("the replay did not check out");
-  state.counters["seconds"] = game.seconds;
-  state.counters["keys"] = static_cast<double>(game.keys);
+  report_game(state, game);
   state.counters["wakes"] = replay.header.wakes;
-  state.counters["bytes"] = static_cast<double>(game.file.size());
 }
 BENCHMARK(BM_CheckAnHourLongGame)->Unit(benchmark::kMillisecond);
 
 void BM_CheckLevel9(benchmark::State& state) {
-  const PacedGame game = paced_game(9, 300, 60, true, 0, 0);
+  const PacedGame game = five_minutes_at_level_9();
   LoadedReplay replay;
-  std::string why;
-  if (!load_replay_bytes(game.file, replay, why)) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
+  if (!load_or_skip(state, game, replay)) return;
   for (auto _ : state) {
     reset_all_modules();
     benchmark::DoNotOptimize(check_replay(replay));
